The table search behind the key codes reports a missing key as 0, the same kind of value as a real code, and only a comment promises that the two cannot collide. A missing entry should be unmistakable in the code itself, with keyCode still giving the same numbers.

lookUp returns a plain qint16 and uses 0 for "not found". That is correct only while no table entry maps to 0, which the comment above it states but nothing in the code enforces. The two conditional lookups in keyCode then test the number for truth, so "was there an entry" and "is the code nonzero" are the same question. If someone added an entry with the value 0, the search would match it and keyCode would still move on as if the key were absent.

I want the return type to say what the comment says now, so lookUp will return std::optional<qint16>, with std::nullopt after the loop. A bool result with an output parameter would also separate the two cases, but each call would then need a variable declared beforehand. With an optional, the declaration can stay inside the if condition, and the calls keep their present shape. The header to include is <optional>, and the half of the comment that defends the sentinel can go.

The public contract has to stay put: keyCode returns qint16 and documents 0 for keys without a number, and the hourlet control passes that result straight into its KeyDown and KeyUp signals. The 0 therefore moves to the last lookup, in ShiftedDigits, where value_or(0) turns a miss into the documented answer. The earlier lookups dereference the optional only after testing it.

Qt::Key_Slash with the keypad modifier finds 111 in KeypadTable today and returns it; afterwards the optional holds 111 and the result is the same. Qt::Key_Asterisk without that modifier gets 0 from KeyTable today and goes on to ShiftedDigits for 56; afterwards the first search yields an empty optional and the second still gives 56. A key in no table gives 0 both ways. The existing check that Qt::Key_ParenRight with Shift gives 48 should keep passing, and a check that an unlisted key gives 0 would pin down the fallback.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace OlvarControls {
@@ -59,16 +60,15 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// A linear search returning the first match, or 0 when the key is absent; 0 can mean not found
-// because no table entry maps to 0.
+// A linear search returning the code of the first match, or no value when the key is absent.
 template <std::size_t N>
-qint16 lookUp(const KeyEntry (&table)[N], int key)
+std::optional<qint16> lookUp(const KeyEntry (&table)[N], int key)
 {
     for (const KeyEntry &entry : table) {
         if (entry.first == key)
             return entry.second;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +82,8 @@
         // Keypad digits run from 96: keypad 5 gives 96 + 5 = 101.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return qint16(96 + (key - Qt::Key_0));
-        if (const qint16 code = lookUp(KeypadTable, key))
-            return code;
+        if (const std::optional<qint16> code = lookUp(KeypadTable, key))
+            return *code;
     }
     // Qt numbers these keys by their ASCII codes, uppercase for letters, which are the virtual-key
     // numbers themselves: Key_A is 65, Key_7 is 55.
@@ -92,11 +92,11 @@
     // Qt's function keys are consecutive, as are the virtual-key numbers: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
-    if (const qint16 code = lookUp(KeyTable, key))
-        return code;
+    if (const std::optional<qint16> code = lookUp(KeyTable, key))
+        return *code;
     // This table is looked at last, and a key in no table gives 0. Without the keypad modifier,
     // "*" lands here and gives 56, the key it is typed with.
-    return lookUp(ShiftedDigits, key);
+    return lookUp(ShiftedDigits, key).value_or(0);
 }
 
 qint16 VirtualKeys::keyCode(const QKeyEvent *event)
